HTML passing through the clipboard is cut in the wrong place when ordinary content looks like a boundary. For another program's HTML, a `<body>` inside a comment, script, style, title or textarea counts as the real one, and a `>` inside a quoted body attribute ends the tag early. A paste then starts with leftover markup. In the other direction, a page whose text contains `EndHTML:` and a number can be truncated if its header lacks that field. Find these boundaries from the document's actual structure, and leave ordinary documents and complete headers converting as they do now.

`BlockOfForeignHtml` has to tell our readers which bytes of another program's HTML are the fragment. Today it does this with plain searches. It looks for `<!--StartFragment-->` and the `<!--EndFragment-->` after it, and otherwise for `<body`, the next `>`, and the next `</body`. These searches do not know whether a match is markup or just characters in a comment, a script or an attribute value. The result is right for simple pages and wrong as soon as the content resembles a boundary.

Take `<body title="a>b"><p>x</p></body>`. The search finds the body tag at 0 and then the first `>`, which is the one inside the title at index 14, so the fragment starts at 15. The fragment becomes `b"><p>x</p>`, and `StartFragment` in the block is 178. The tag really ends at 18, so the right fragment is `<p>x</p>` and the right `StartFragment` is 181. The end, 26 in the text and 189 in the block, is correct either way.

A commented-out tag does more damage. In `<html><head><!-- <body> --></head><body>x</body></html>` the present code accepts the body inside the comment, so the fragment covers bytes 23 to 41 and reads ` --></head><body>x`. The wanted fragment is bytes 40 to 41, the single `x`. Nothing in the input is malformed: comments in the head are common in exported HTML, and scripts that build markup as strings cause the same mistake.

The closing side is equally loose. `</body` is matched without checking what follows, although the opening search does check for `>` or white space. A longer name that begins the same way, or a `</body>` inside a script string, therefore ends the fragment too soon. Adding one more condition to each search would not solve this, because the missing piece is knowledge of the context, and only a reading from the start of the text has that.

So I want a small scanner that walks the text once and yields real tags and comments in order. I do not want a full HTML parser, since no tree and no entities are needed, only byte ranges. Qt's rich text classes could parse the text, but they would give a document of their own, not offsets into the original bytes, and offsets are what `BuildHtmlFormatBlock` takes. `THtmlScanner` and a loop over it in `BlockOfForeignHtml` are enough.

The scanner works on the lower-cased copy, as the body search does already. `rtl::LowerCase` changes only ASCII letters, so every position in the copy is also a position in the UTF-8 text. The fragment markers are still compared against the original text, because today they match only in their exact case and I have no reason to loosen that. `BlockOfForeignHtml` holds the original and makes the copy itself, so the two cannot get out of step.

Quotes need care. Treating every quote in a tag as the start of a quoted string would let a stray apostrophe swallow the rest of the page. In HTML a quote opens an attribute value only after the `=`, with white space allowed between them. `TagEnd` follows that rule, so `<body class=x">` still ends at its `>`, while the `>` in `title="a>b"` is passed over.

The contents of script, style, title and textarea elements are text, not markup. After such an opening tag the scanner jumps to the matching closing tag and reports nothing in between. The match checks the full name, so `</scripted` does not close a script. I leave noframes out of this list deliberately: frame pages put a real body inside it, the present code finds that body, and that should continue.

Unfinished input needs one clear rule. A comment, a tag or a raw element that is never closed runs to the end of the text, and scanning stops there. That is how HTML treats it, and it also keeps the work linear, because no failed search is repeated from the next `<`. The visible consequence is that an unclosed comment before the body now yields the whole document as the fragment, where the plain search would have looked inside the comment.

The order of preference does not change. The first start marker with an end marker after it wins, then the content of the first body, running to the end of the text when the body is never closed, then the whole text. The header of this module promises exactly those three steps. For `<html><body>x</body></html>` the fragment is bytes 12 to 13 before and after. A body tag written as `<body/>` now counts as an opening tag, since a slash ends a tag name too.

The same weakness exists in the opposite direction. `HtmlOfBlock` passes the whole block to `HeaderValue`, which finds a field name anywhere, including in the page's text. Header fields come first, so a complete header is read correctly. When a field is missing, however, the page can supply it, and the fallback for missing or out-of-range values is then used only if the page's number is itself out of range.

For example, take the lines `Version:1.0` and `StartHTML:000000034`, each ending in CR LF, followed by `<p>EndHTML:40</p>`. The document starts at 34, but the page's own words give an end of 40, so only `<p>End` is offered as HTML. If `HeaderValue` sees only what precedes the first `<`, `EndHTML` is missing, the end falls back to the size 51, and the whole paragraph is offered. Stopping at the first `<` needs no knowledge of how many lines a header has.

Callers need no changes. The editor's desktop clipboard gets its data through `vcl::GetClipboardBlock` and sends it through `vcl::SetClipboardBlocks`, and neither signature moves. `BuildHtmlFormatBlock` keeps its layout as well, so only the offsets passed to it differ, and only for the confusing inputs. The clipboard fuzz test probably reaches the scanner with arbitrary bytes, so each index must stay within the text; the name and tag loops check the size, and `npos` ends the scan.

Tests should put HTML on the clipboard as another program would and check the fragment offsets for the quoted attribute and the commented body above. I would add a script holding `</body>` in a string, a marker inside a textarea, an unclosed comment, and plain documents with and without a body to pin what must not move. For the other direction, the 51-byte block above should come out as `text/html` with its whole paragraph, and a block with a complete header should be offered as before.

@@ -4,6 +4,8 @@
  * RTF types that other programs can read. GetClipboardBlock goes the other way: it prefers the
  * bytes stored under the private type and converts foreign HTML or RTF when there are none.
  * HasClipboardBlock tests the same sources in step with it.
+ * The fragment of foreign HTML is found by reading its tags and comments in order, so text that
+ * only looks like a tag (in a comment, a script or an attribute) does not move it.
  */
 #include "vcl/ClipboardData.h"
 
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "rtl/Strings.h"
 #include "vcl/Forms.h"
@@ -29,6 +32,14 @@
 
 bool IsHtmlFormat(TClipboardFormat aFormat) { return rtl::SameText(GetClipboardFormatName(aFormat), "HTML Format"); }
 bool IsRtfFormat(TClipboardFormat aFormat) { return rtl::SameText(GetClipboardFormatName(aFormat), "Rich Text Format"); }
+
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Elements whose content is text up to their closing tag, whatever it looks like. "noframes" is
+// not among them: the body of a frame page stands inside it.
+bool IsRawTextTag(std::string_view aName) {
+  return aName == "script" || aName == "style" || aName == "title" || aName == "textarea";
+}
 
 // Other programs' rich text: the desktop's type first, then the older one.
 QString ForeignRtfMime(const QMimeData* aMime) {
@@ -67,7 +78,92 @@
 
 std::string ToStd(const QByteArray& aBytes) { return std::string(aBytes.constData(), static_cast<size_t>(aBytes.size())); }
 
-// The value of a header line "Name:digits", or -1.
+// A tag or a comment of an HTML text: the bytes [start, end), angle brackets included.
+struct THtmlMarkup {
+  size_t start = 0;
+  size_t end = 0;
+  std::string_view name;  // of a tag, with the "/" of a closing one; empty for a comment
+};
+
+// Gives the tags and comments of an HTML text in order. Whatever is never closed runs to the end
+// of the text, as in HTML; that also keeps the scan linear.
+class THtmlScanner {
+ public:
+  // aLower is the text in lower case; it must outlive the scanner and the names it gives.
+  explicit THtmlScanner(const std::string& aLower) : text_(aLower) {}
+
+  // False when no complete tag or comment is left.
+  bool Next(THtmlMarkup& aMarkup) {
+    while ((pos_ = text_.find('<', pos_)) != std::string::npos) {
+      const size_t start = pos_;
+      std::string_view name;
+      if (text_.compare(start, 4, "<!--") == 0) {
+        // Searches from the first dash, since "<!-->" is a complete comment too.
+        pos_ = After("-->", start + 2);
+      } else {
+        const char next = start + 1 < text_.size() ? text_[start + 1] : '\0';
+        const size_t nameStart = start + (next == '/' ? 2 : 1);
+        const size_t nameEnd = NameEnd(nameStart);
+        if (nameEnd == nameStart) {
+          // A declaration such as "<!DOCTYPE html>" is passed over; any other '<' is text.
+          pos_ = next == '!' || next == '?' || next == '/' ? After(">", start + 1) : start + 1;
+          continue;
+        }
+        name = std::string_view(text_).substr(start + 1, nameEnd - start - 1);
+        pos_ = TagEnd(nameEnd);
+      }
+      if (pos_ == std::string::npos) return false;
+      aMarkup = {start, pos_, name};
+      if (IsRawTextTag(name)) pos_ = RawTextEnd(name);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Just past the next aMark from aPos on, or npos.
+  size_t After(std::string_view aMark, size_t aPos) const {
+    const size_t at = text_.find(aMark, aPos);
+    return at == std::string::npos ? at : at + aMark.size();
+  }
+
+  // The end of the tag name at aPos; aPos itself when no letter stands there.
+  size_t NameEnd(size_t aPos) const {
+    if (aPos >= text_.size() || text_[aPos] < 'a' || text_[aPos] > 'z') return aPos;
+    return std::min(text_.find_first_of(" \t\r\n\f/>", aPos), text_.size());
+  }
+
+  // Just past the '>' that closes the tag whose name ends at aPos, or npos. A quote opens a value
+  // only after '=', so a stray one does not hide the '>'.
+  size_t TagEnd(size_t aPos) const {
+    bool valueMayBegin = false;
+    for (size_t i = aPos; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '>') return i + 1;
+      if (valueMayBegin && (c == '"' || c == '\'')) {
+        i = text_.find(c, i + 1);
+        if (i == std::string::npos) return i;
+        valueMayBegin = false;
+      } else if (!IsHtmlSpace(c)) {
+        valueMayBegin = c == '=';
+      }
+    }
+    return std::string::npos;
+  }
+
+  // Where the closing tag of the raw text element aName begins, or npos.
+  size_t RawTextEnd(std::string_view aName) const {
+    const std::string close = "</" + std::string(aName);
+    size_t at = text_.find(close, pos_);
+    while (at != std::string::npos && NameEnd(at + 2) != at + close.size()) at = text_.find(close, at + 2);
+    return at;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// The value of a header line "Name:digits", or -1. aData is the header alone, without the document.
 long long HeaderValue(const std::string& aData, const char* aName) {
   const std::string key = std::string(aName) + ":";
   const size_t at = aData.find(key);
@@ -86,7 +182,10 @@
 // The HTML document inside "HTML Format" data, as other programs take it.
 std::string HtmlOfBlock(const std::string& aData) {
   const std::string data = aData.substr(0, aData.find('\0'));
-  long long start = HeaderValue(data, "StartHTML"), end = HeaderValue(data, "EndHTML");
+  // The header ends at the document's first '<'. Past it, the page's own text could pass for a
+  // field that the header leaves out.
+  const std::string header = data.substr(0, data.find('<'));
+  long long start = HeaderValue(header, "StartHTML"), end = HeaderValue(header, "EndHTML");
   const long long size = static_cast<long long>(data.size());
   // A missing or out-of-range start falls back to 163, the length of the header
   // BuildHtmlFormatBlock writes, or to the end of shorter data. Start and end are then within the
@@ -99,31 +198,31 @@
 // Another program's HTML as "HTML Format" data.
 std::string BlockOfForeignHtml(const QString& aHtml) {
   const std::string html = aHtml.toUtf8().toStdString();
-  size_t start = 0, end = html.size();
-  const size_t open = html.find("<!--StartFragment-->");
-  const size_t close = open == std::string::npos ? std::string::npos : html.find("<!--EndFragment-->", open);
-  if (close != std::string::npos) {
-    // 20 is the length of the start marker, so the fragment begins right after it.
-    start = open + 20;
-    end = close;
-  } else {
-    const std::string lower = rtl::LowerCase(html);
-    size_t body = lower.find("<body");
-    // Skips longer tag names that merely begin with "body": the next character must be '>' or
-    // white space.
-    while (body != std::string::npos && body + 5 < lower.size() && lower[body + 5] != '>' &&
-           lower[body + 5] != ' ' && lower[body + 5] != '\t' && lower[body + 5] != '\r' && lower[body + 5] != '\n')
-      body = lower.find("<body", body + 5);
-    const size_t tagEnd = body == std::string::npos ? std::string::npos : lower.find('>', body);
-    if (tagEnd != std::string::npos) {
-      start = tagEnd + 1;
-      const size_t bodyEnd = lower.find("</body", start);
-      // With no closing tag the fragment runs to the end; with no body tag at all it stays the
-      // whole document.
-      end = bodyEnd == std::string::npos ? html.size() : bodyEnd;
+  // Only ASCII letters change, so positions in the lower-case copy are positions in html.
+  const std::string lower = rtl::LowerCase(html);
+  constexpr size_t kNone = std::string::npos;
+  size_t marked = kNone, bodyStart = kNone, bodyEnd = kNone;
+  THtmlScanner scanner(lower);
+  THtmlMarkup markup;
+  while (scanner.Next(markup)) {
+    if (markup.name.empty()) {
+      // The markers count in their exact case, so they are compared in html itself.
+      const std::string_view comment = std::string_view(html).substr(markup.start, markup.end - markup.start);
+      if (marked == kNone) {
+        if (comment == "<!--StartFragment-->") marked = markup.end;
+      } else if (comment == "<!--EndFragment-->") {
+        return BuildHtmlFormatBlock(html, marked, markup.start);
+      }
+    } else if (markup.name == "body") {
+      if (bodyStart == kNone) bodyStart = markup.end;
+    } else if (markup.name == "/body") {
+      if (bodyStart != kNone && bodyEnd == kNone) bodyEnd = markup.start;
     }
   }
-  return BuildHtmlFormatBlock(html, start, end);
+  // With no closing tag the fragment runs to the end; with no body tag at all it is the whole
+  // document.
+  if (bodyStart == kNone) return BuildHtmlFormatBlock(html, 0, html.size());
+  return BuildHtmlFormatBlock(html, bodyStart, std::min(bodyEnd, html.size()));
 }
 
 }  // namespace
